The text from `ApplyError::debug()` puts quotes around values but leaves the values raw. A value that contains a quote can look like the start of another field, and a line break inside a wrapped message splits the output. Escape quotes, backslashes and control characters in the values that `debug()` quotes, so that a reader can tell where each one ends. Ordinary values must render as they do today, and the gateway error nested in `PluginFetch` stays as it is. The brace and comma layout of multi-field cases, now spelled out by hand in each, should have one definition.

The debug form exists so that a developer can see which case of the error occurred and what its fields hold. Its quoting goes through `q`, which today is a single `cat` call that puts a quote before and after the text. The comment above it says openly that nothing inside is escaped. That is enough for a plain identifier, but it stops working once the value contains a character that the format itself uses.

The clearest failure is a value with a quote in it. Take a `SkillDirCollision` whose `first` is `a", second: "b`, whose `second` is `c` and whose `dir` is `d`. The present code gives `SkillDirCollision { first: "a", second: "b", second: "c", dir: "d" }`. It reads as a case with four fields, two of them called `second`, and nothing shows that the first value was the odd one.

With escaping, the same input gives `SkillDirCollision { first: "a\", second: \"b", second: "c", dir: "d" }`. An unescaped quote now always marks the start or end of a value, so the reader sees three fields. This also depends on backslashes being doubled. Otherwise a value ending in a backslash would appear to escape its own closing quote.

Line breaks are the second problem, and probably the more common one. `SkillFrontmatter`, `Io`, `Step`, `Serialize` and `Toml` all quote the text of a wrapped error, and a parser message may well span several lines. If a `Toml` case has `what` set to `config` and a source message made of `bad key`, a line break and `line 2`, the present output breaks in the middle of the quoted value. The new output is `Toml { what: "config", source: "bad key\nline 2" }`, where `\n` is a backslash and a letter, all on one line.

For the other control characters I use the short forms `\r` and `\t` where they exist, and `\x` with two hex digits for the rest. An escape byte therefore becomes `\x1b`. The digit count is fixed, because otherwise a following character such as `a` could be read as part of the number. The range is everything below 0x20, plus 0x7f.

Bytes from 0x80 upwards pass through untouched. Names and paths can contain UTF-8 text, and turning each byte of an accented letter into a hex escape would make the output harder to read, which defeats its purpose. The check has to convert to `unsigned char` first. On platforms where `char` is signed those bytes are negative, and a plain comparison with 0x20 would treat them as control characters.

The smallest fix would be to change the body of `q` and stop there. That would cure the escaping, but it would leave the second weakness in place: each multi-field case writes its own opening brace, commas, colons and closing brace inside string literals, mixed with the calls to `q`. In the `HashMismatch` overload the punctuation is spread over four literals. A missing comma or a value passed without `q` would compile without complaint, and the second slip would bypass the escaping.

So I also want a small function that takes the case name and a list of name and value pairs, and does the punctuation and quoting itself. I call it `debug_fields`, with `DebugField` as the pair. An overload then says only which fields it has and in what order. A value cannot reach the output of such a case without going through `q`, because the overload no longer builds the text.

A generic formatter that discovers the fields of a case by itself is not worth it here. The fields differ in how they become text, for example `e.expected.as_str()` against `e.actual` against `e.source.message()`, so each overload has to state that anyway. An `std::initializer_list` of pairs keeps that statement to a line or two and needs no templates.

The pair holds `std::string_view` members, so lifetimes need a moment's thought. `e.source.message()` probably returns a temporary `std::string`, and the view in the list refers to it. That temporary lives until the end of the full expression, which is the `return` statement containing the call, and `debug_fields` has copied the text into its own string by then. It would be wrong to store a `DebugField` in a local variable first, so the comment on the struct says that it only borrows.

Both helpers and `q` go into an unnamed namespace ahead of the error functions. `q` has to move out of the `Visitor` in `debug()` because `debug_fields` calls it. I keep its name, so overloads such as `UnsafePath` and `UnsafePluginId`, which write a name and one value in parentheses, compile as they are and get the escaping through the same function. An `UnsafePath` holding `a"b` changes from `UnsafePath("a"b")` to `UnsafePath("a\"b")`.

`PluginFetch` is the deliberate exception. It nests `e.error.debug()`, which is already a debug form with its own quotes. Running it through `q` would escape those quotes and make the nested error much harder to read. It stays as it stands, and I extend the comment there to say that no further escaping is applied, so that nobody takes it for an oversight. Whether that nested form escapes its own values is a matter for the gateway error type.

A caller can notice one difference with quite ordinary data: backslashes are doubled. An `Io` case whose context is `write C:\tmp` and whose source message is `denied` is now rendered as `Io { context: "write C:\\tmp", source: "denied" }`. That follows directly from making the quoting unambiguous. Anything that compares debug text containing quotes, backslashes or control characters would have to expect the new form, so I should check for such comparisons. A value without those characters gives the same text as before, since the field names, their order and the punctuation are carried over exactly.

A test should pin down both sides of that. One plain `HashMismatch` and one plain `ForeignShape` should keep their exact text, which guards the spacing around the braces and the comma between fields. Then a quote, a trailing backslash, a line break, a byte such as 0x1b and a UTF-8 letter should each go through a single-value case and a multi-field case. The first four should come out escaped and the letter unchanged.

@@ -1,17 +1,91 @@
 /*
  * Renders the host writers' errors as text in three forms: `message()` is the full sentence,
- * `source_message()` only the wrapped cause, and `debug()` the case name with its fields.
+ * `source_message()` only the wrapped cause, and `debug()` the case name with its fields, where
+ * quoted text is escaped.
  * `message()` and `debug()` visit the variant with one overload per case, so a case added to
  * `Cause` without a matching overload does not compile. `source_message()` instead tests cases one
  * by one, and a new case falls through to none there until it is added by hand.
  */
 #include <veltranquist_bridge/host_sync/error.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <veltranquist_bridge/config/text_cat.hpp>
 
 namespace veltranquist_bridge::host_sync::error {
 
 using config::cat;
+
+namespace {
+
+// A named value in the debug form of a case with several fields. It only borrows its text, so it
+// is meant to be built inside the call to `debug_fields` and not kept.
+struct DebugField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends one byte of a quoted value. Control bytes without a short form get exactly two hex
+// digits, so a digit that follows is not read as part of the escape. Bytes from 0x80 up pass
+// through unchanged, which keeps UTF-8 text readable.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Puts quotes around the text and escapes what is inside, so an unescaped quote always marks the
+// start or the end of a value.
+std::string q(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+// Writes Name { field: "value", ... } with the fields in the order given.
+std::string debug_fields(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += q(field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 // With key "hooks", found "a string" and expected "an object", the text reads "{path}: `hooks` is
 // a string, expected an object; not rewriting a foreign value".
@@ -94,49 +168,45 @@
 // ... }.
 std::string ApplyError::debug() const {
   struct Visitor {
-    // Puts quotes around the text without escaping what is inside, so the result is meant for
-    // reading and not for parsing back.
-    static std::string q(std::string_view s) { return cat("\"", s, "\""); }
     std::string operator()(const HashMismatch& e) const {
-      return cat("HashMismatch { what: ", q(e.what), ", expected: ", q(e.expected.as_str()), ", actual: ", q(e.actual),
-                 " }");
+      return debug_fields("HashMismatch", {{"what", e.what}, {"expected", e.expected.as_str()}, {"actual", e.actual}});
     }
     std::string operator()(const UnsafePath& e) const { return cat("UnsafePath(", q(e.path), ")"); }
     std::string operator()(const UnsafePluginId& e) const { return cat("UnsafePluginId(", q(e.id.as_str()), ")"); }
     std::string operator()(const UnsafeSkillId& e) const { return cat("UnsafeSkillId(", q(e.id.as_str()), ")"); }
     std::string operator()(const SkillDirCollision& e) const {
-      return cat("SkillDirCollision { first: ", q(e.first), ", second: ", q(e.second), ", dir: ", q(e.dir), " }");
+      return debug_fields("SkillDirCollision", {{"first", e.first}, {"second", e.second}, {"dir", e.dir}});
     }
     std::string operator()(const SkillFrontmatter& e) const {
-      return cat("SkillFrontmatter { skill: ", q(e.skill.as_str()), ", source: ", q(e.source.message()), " }");
+      return debug_fields("SkillFrontmatter", {{"skill", e.skill.as_str()}, {"source", e.source.message()}});
     }
     std::string operator()(const UnsafeAgentName& e) const { return cat("UnsafeAgentName(", q(e.name), ")"); }
-    // The gateway error brings its own debug form, so it is nested without quotes; other wrapped
-    // errors appear as their quoted message text.
+    // The gateway error brings its own debug form, so it is nested as it stands, without quotes or
+    // further escaping; other wrapped errors appear as their message text, quoted and escaped.
     std::string operator()(const PluginFetch& e) const { return cat("PluginFetch(", e.error.debug(), ")"); }
     std::string operator()(const StaleManifest& e) const { return cat("StaleManifest(", q(e.plugin.as_str()), ")"); }
     std::string operator()(const Superseded& e) const {
-      return cat("Superseded { started: ", q(e.started), ", current: ", q(e.current), " }");
+      return debug_fields("Superseded", {{"started", e.started}, {"current", e.current}});
     }
     std::string operator()(const ElevationRequired& e) const {
-      return cat("ElevationRequired { what: ", q(e.what), ", detail: ", q(e.detail), " }");
+      return debug_fields("ElevationRequired", {{"what", e.what}, {"detail", e.detail}});
     }
     std::string operator()(const Io& e) const {
-      return cat("Io { context: ", q(e.context), ", source: ", q(e.source.message()), " }");
+      return debug_fields("Io", {{"context", e.context}, {"source", e.source.message()}});
     }
     std::string operator()(const Step& e) const {
-      return cat("Step { context: ", q(e.context), ", source: ", q(e.source.text), " }");
+      return debug_fields("Step", {{"context", e.context}, {"source", e.source.text}});
     }
     std::string operator()(const Serialize& e) const {
-      return cat("Serialize { what: ", q(e.what), ", source: ", q(e.source), " }");
+      return debug_fields("Serialize", {{"what", e.what}, {"source", e.source}});
     }
     std::string operator()(const PluginOAuth& e) const { return cat("PluginOAuth(", q(e.error.text), ")"); }
     std::string operator()(const ForeignShape& e) const {
-      return cat("ForeignShape { path: ", q(e.path), ", key: ", q(e.key), ", found: ", q(e.found),
-                 ", expected: ", q(e.expected), " }");
+      return debug_fields("ForeignShape",
+                          {{"path", e.path}, {"key", e.key}, {"found", e.found}, {"expected", e.expected}});
     }
     std::string operator()(const Toml& e) const {
-      return cat("Toml { what: ", q(e.what), ", source: ", q(e.source.message()), " }");
+      return debug_fields("Toml", {{"what", e.what}, {"source", e.source.message()}});
     }
   };
   return std::visit(Visitor{}, cause_);
